The lock of CUtilities is checked from another thread only after an exception. The ExecuteProcess test checks results and exit codes, but a call that returned normally and kept the lock would still pass there, because the test thread can re-enter its own lock.

Please have the ExecuteProcess test also confirm, after each call it makes, that another thread can take the lock. This includes the refused call and the time-out that leaves a child running. The lock check itself should also be shown to report a lock that really is held, since otherwise its positive answer proves little.

The ExecuteProcess test compares the returned value and the exit code of every case, and it says nothing about the lock. LockProbe exists for exactly that question, but it is declared after this test, directly before the exception test. The ordinary ways out of the operation are therefore never asked whether they release what they took.

The gap is easy to miss because the lock is re-entrant. I know from its declaration that the owning thread may enter it again and that each Enter needs its Leave. If one path out of ExecuteProcess skipped its Leave, the next call on the same test thread would simply enter again and succeed. Every comparison of results would still hold, and a program with a second thread would hang.

ExecuteProcess is a good operation to check because it can end in several ways: the command line is refused, the child ends, the wait times out, or the start fails. The time-out is the most interesting, because the call is over while the child is still running. The class documents 258 as the result for that case and 259 as the exit code of a process that is still running. Those numbers describe the child, and neither tells whether the lock is free.

The simplest place for the question is the existing loop, after the two comparisons for each case. SCOPED_TRACE already puts the command line into any failure message, so a held lock is reported together with the command that caused it. A separate test with its own table would have to start the same processes again and manage a second waiting child, only to ask one more question. The loop already has everything that is needed.

Two calls stand outside the loop, and they need the check as well. One is the refused call with an empty command line, which returns KELV_INVALID_ARGUMENT and leaves DWORD(-10002) in exitCode. The class says that argument tests come before the lock, so a free lock is the right expectation there too. The other is the last call, with both flags set, which ends with exit code 0. With these two covered, the test asks about the lock after each ExecuteProcess call it makes.

To use the probe there, its class has to be declared before the tests, so I move it up to just below the using directive, still in an unnamed namespace. The object in the ExecuteProcess test becomes a LockProbe instead of a plain CUtilities. LockProbe derives publicly from CUtilities and overrides nothing, so the calls and their expected values stay the same. FreeForOtherThreads keeps its body. Its use of another thread matters here, because asking on the test thread would meet the same re-entrancy that hides the fault.

There is a second weakness, in the probe itself. At present it is only ever expected to answer true. If FreeForOtherThreads had a mistake that made it always return true, the checks that rely on it would pass for a held lock as well. Using it in more places without a counter-check would add confidence that is not earned. I therefore want one case in which the right answer is false.

For that I add FreeWhileHeldHere, which takes the lock on the calling thread, asks FreeForOtherThreads, releases the lock and returns the answer. It uses only TryEnter and Leave, which the probe calls already. If TryEnter fails, it returns true, so the caller's EXPECT_FALSE fails and no Leave runs without a matching entry. A small test asks before, during and after the hold and expects true, false and true. The third answer also shows that the helper gives the lock back.

Two examples show the difference. Suppose the time-out path returned 258 and 259 correctly but kept the lock. Under the present lines both comparisons pass and the loop continues. Under the new lines TryEnter on the other thread fails, FreeForOtherThreads returns false, and the check fails under the trace of that command line. Suppose instead that the probe always returned true. Nothing notices that today, whereas with the new test FreeWhileHeldHere returns true and EXPECT_FALSE reports it.

The probe cannot hang, because TryEnter returns at once, and waiting on the future ends its thread's work before the next case starts. It should not disturb the log counts taken after the loop either, since TryEnter and Leave probably write no log line; the declaration of the lock mentions no logging. The opening comment of the file says that only the last test asks about the lock, so it has to mention the process test too. Nothing in the library changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * error, child processes and the internal lock. The error tests plant an error number, by a failed
  * open or directly, and then follow it through the returned code, the message text and the log
  * line. The process test runs real shell commands and ties exit codes and log counts to how each
- * start or wait ended. The last test forces exceptions and asks from another thread whether the
- * lock was released.
+ * start or wait ended; after each call it asks from another thread whether the lock was released.
+ * A short test shows that this question can also be answered with no. The last test forces
+ * exceptions and asks it again.
  */
 #include "kelv/core/utilities.h"
 
@@ -26,6 +27,30 @@
 #include "testkit/wait.h"
 
 using namespace nsKelvUtilities;
+
+namespace {
+// The utilities object with its lock in reach, to see whether another thread can take it.
+class LockProbe : public CUtilities {
+ public:
+  // The attempt runs on another thread because a recursive lock would let its owner in again and
+  // hide that it is still held. TryEnter returns at once if the lock is taken, so the test can't
+  // hang here, and Leave runs on the thread that entered.
+  bool FreeForOtherThreads() {
+    return std::async(std::launch::async, [this] {
+             if (!m_pCriticalSection->TryEnter()) return false;
+             m_pCriticalSection->Leave();
+             return true;
+           }).get();
+  }
+  // The same question while the calling thread holds the lock, so the right answer is false.
+  bool FreeWhileHeldHere() {
+    if (!m_pCriticalSection->TryEnter()) return true;  // not held here: the caller's check fails
+    const bool isFree = FreeForOtherThreads();
+    m_pCriticalSection->Leave();
+    return isFree;
+  }
+};
+}  // namespace
 
 TEST(CUtilities, SharedInstance) {
   kelvtest::CapturedLog log;
@@ -110,12 +135,13 @@
 
 TEST(CUtilities, ExecuteProcess) {
   kelvtest::CapturedLog log;
-  CUtilities utilities;
+  LockProbe utilities;
   DWORD exitCode = 0;
 
   EXPECT_EQ(utilities.ExecuteProcess(u"", true, false, 1000, exitCode), KELV_INVALID_ARGUMENT);
   // The refused call still writes the exit code, a negative number stored in an unsigned type.
   EXPECT_EQ(exitCode, DWORD(-10002));
+  EXPECT_TRUE(utilities.FreeForOtherThreads());
 
   // The program left running by the time-out waits for this file, and removes it
   // as it ends.
@@ -142,6 +168,9 @@
     SCOPED_TRACE(std::string(c.commandLine.begin(), c.commandLine.end()));
     EXPECT_EQ(utilities.ExecuteProcess(c.commandLine, true, false, c.timeout, exitCode), c.result);
     EXPECT_EQ(exitCode, c.exitCode);
+    // The next call on this thread would get into a lock left held, so only another thread can
+    // tell. After a time-out the child still runs, but the call is over and the lock must be free.
+    EXPECT_TRUE(utilities.FreeForOtherThreads());
   }
   // Releases the waiting shell once the loop is done. The temporary stream closes at once, and the
   // wait below keeps the test from leaving a process behind.
@@ -163,24 +192,16 @@
   // starts could show up as the exit code.
   EXPECT_EQ(utilities.ExecuteProcess(u"/bin/true", true, true, 30000, exitCode), 0);
   EXPECT_EQ(exitCode, 0u);
-}
-
-namespace {
-// The utilities object with its lock in reach, to see whether another thread can take it.
-class LockProbe : public CUtilities {
- public:
-  // The attempt runs on another thread because a recursive lock would let its owner in again and
-  // hide that it is still held. TryEnter returns at once if the lock is taken, so the test can't
-  // hang here, and Leave runs on the thread that entered.
-  bool FreeForOtherThreads() {
-    return std::async(std::launch::async, [this] {
-             if (!m_pCriticalSection->TryEnter()) return false;
-             m_pCriticalSection->Leave();
-             return true;
-           }).get();
-  }
-};
-}  // namespace
+  EXPECT_TRUE(utilities.FreeForOtherThreads());
+}
+
+TEST(CUtilities, LockProbeTellsHeldFromFree) {
+  kelvtest::CapturedLog log;
+  LockProbe u;
+  EXPECT_TRUE(u.FreeForOtherThreads());
+  EXPECT_FALSE(u.FreeWhileHeldHere());
+  EXPECT_TRUE(u.FreeForOtherThreads());
+}
 
 TEST(CUtilities, ExceptionLeavesTheLockFreeAndIsLoggedOnce) {
   kelvtest::CapturedLog log;
